make_midi has no way to write percussion. Track lines deliberately skip channel 10, where General MIDI players expect drums, and no other directive reaches it, so a tune cannot have a rhythm part. Please add a `drums <velocity>` line that starts a percussion part on that channel. Its notes should accept readable drum names such as kick, snare and hat, as well as ordinary pitches, with lengths, chords and rests working as usual. One such part per tune is enough, and a second should be refused. Fifteen tracks must still fit beside it, and tracks must keep the channels they get today.

The track branch of parseTune gives each new part a channel from its position. It takes count from tune.parts.size() and sets part.channel to count while count is below 9, and to count + 1 from there on. The comment beside that line says that channel 10 is percussion. Channel 9, counted from zero, is therefore reserved and then never assigned. The input format knows about percussion only in order to avoid it.

The gap is easy to see with a small input. Suppose a tune has the line "track 0 80" followed directly by "drums 100". The second line matches no directive, so its first word goes on as a note token. The track line has just set lastLength to 0, and the token has no slash, so the author gets "first note 'drums' has no length". That is a correct refusal of an unknown word, but no other wording would give the author a drum part either.

The smallest fix is a directive of its own, next to track. An alternative is to let track take an explicit channel, but then authors have to manage channel numbers that the tool assigns for them now, and two tracks could collide. Another is a special program number that means percussion. The track line accepts only programs from 0 to 127, so this would need a magic value outside that range, and it would be harder to read than the word drums.

The new line needs only a velocity. A program number selects an instrument on a pitched channel, whereas on the percussion channel the key selects the sound. I therefore leave Part::program at its default of 0, which stands for the standard kit. The velocity gets the same limits as on a track line, 1 to 127. So "drums 0", "drums 128" and a bare "drums" all fail with "bad drums line", in the same style as "bad track line".

Channel assignment needs care, because the present formula relies on every part being a track. If a drums part simply joined tune.parts while count still came from the size of that vector, each track after it would move up by one place in the channel order. Worse, the 15th track would then compute count 15 and channel 16, and would fail with "too many tracks" although one of the track channels is still free. The count has to cover tracks alone.

I add a small countParts function that counts the parts whose drums flag has a given value. The track branch calls it with false, and the drums branch calls it with true to find out whether a drums part already exists. For a tune without a drums line the first call returns exactly tune.parts.size(), so the tracks keep the channels they have today. With a drums line anywhere among them, the tracks still take 0 to 8 and then 10 to 15, and the drums part takes 9.

A second drums line is refused. Both parts would share channel 9, and if both played the same key at overlapping times, the note-off of one part would end the sound of the other. That fault would be hard to trace by ear. A single part is not very restrictive, because a chord already covers drums that sound together: "kick+hat/8" strikes both at once. The message is "more than one 'drums' line", which tells the author what to merge.

The notes themselves could stay as pitches, since a percussion key is just a MIDI key. Bass drum 1 is key 36, and with C4 as middle C that key is written C2. Nobody reads "C2 F#2 D2 F#2" as a beat, though, and "kick hat snare hat" is obvious. A tune written as text is meant to be read and edited by people, so I add a table of names in parseDrum, with keys taken from the General MIDI percussion map.

The table covers the usual kit and some hand percussion, but not the whole map. Instead of making authors wait for a name, parseDrum passes any other word that does not start with a lower-case letter on to parseKey. "E2" therefore still reaches key 40, the electric snare, for which the table has no entry. The two notations cannot clash, because the drum names are all lower case and a pitch starts with an upper-case letter.

That case rule also gives a better error. If a word starts with a lower-case letter and is not in the table, it must be a misspelled drum, so "kik" fails with "bad drum 'kik'" and not with a complaint about a pitch. An empty name, as in "kick++hat", is not lower case and falls through to parseKey. The comment above the chord loop says that an empty pitch fails there, and the comment above the check for "R" still holds for a rest inside a chord, so neither comment needs to change.

The chord loop is the only place where notes are read differently. It now pushes parseKey(pitch) for each element, and it will call parseDrum when part.drums is set. For "kick+hat/8" in a drums part this gives keys 36 and 42 in one note, with the length handled before the loop as for any other note. The same token fails in parseKey today. In an ordinary track it still fails there, which is what I want, because a kick on a piano channel would just be a low note. A bare "R" never enters the loop, so rests need no extra work.

Like the track branch, the drums branch sets lastLength back to 0. Without that, the first drum note would silently inherit whatever length the previous part ended on, and reordering parts could change the rhythm. With the reset, a first note "kick" without a length is reported as "first note 'kick' has no length". The comment above that check speaks only of track lines, so it has to mention drums lines too.

The code that encodes parts should need no change. It probably takes channel, program and velocity from each Part without asking how the part began, so the drums part becomes one more MIDI track with its own channel. I still want to check that it emits program 0 on channel 9 without trouble, since that is what selects the standard kit. The usage text at the top of the file does need the new directive and the full list of names, because it is the description of the format that an author would look at first.

Tests should pin down a few things. A tune with one track, then drums, then another track should give channels 0, 9 and 1. Fifteen tracks plus a drums line should be accepted, and a 16th track should still be refused. "kick+hat/8" should produce note-ons for keys 36 and 42 at the same tick, and "E2/4" in the drums part should give key 40. A second drums line, "drums 0" and "kik/4" should each fail with their own message. Finally, a tune that has only track lines should produce the same bytes as it does now.

@@ -5,6 +5,11 @@
 //   tempo <quarter notes per minute>
 //   meter <beats>/<unit>         bar length, checked at every "|"
 //   track <program> <velocity>   starts a part on the next free channel (GM program 0..127)
+//   drums <velocity>             starts the percussion part on channel 10, at most one per tune;
+//                                there a PITCH may also be one of these names: kick, rim, snare,
+//                                clap, hat, pedal, openhat, floortom, lowtom, midtom, hightom,
+//                                crash, splash, ride, bell, tambourine, cowbell, maracas, claves,
+//                                woodblock, triangle; for example "kick+hat/8 hat snare+hat hat"
 //   anything else                notes of the current part
 // A note is PITCH[+PITCH...][/LENGTH]: PITCH is R (rest) or a letter A..G, an optional # or b
 // and an octave (C4 = middle C); LENGTH is 1, 2, 4, 8, 16 or 32, optionally followed by "."
@@ -48,6 +53,7 @@
     int program = 0;
     int velocity = 80;
     int channel = 0;
+    bool drums = false; // the percussion part, whose notes may be drum names
     std::vector<Note> notes;
     // Open repeats: where each passage starts in notes.
     std::vector<std::size_t> repeatStarts;
@@ -101,6 +107,55 @@
     return key;
 }
 
+// The percussion channel, which is channel 10 counted from 1.
+constexpr int drumChannel = 9;
+
+// The MIDI key of a sound in the drums part: a name such as "kick", or a pitch for a sound that
+// has no name here, such as "E2" for key 40, the electric snare.
+int parseDrum(const std::string& text)
+{
+    // Keys of the General MIDI percussion map. The names are all lower-case, so none of them can
+    // be mistaken for a pitch or for the rest "R".
+    static const std::map<std::string, int> sounds{
+        {"kick", 36},
+        {"rim", 37},
+        {"snare", 38},
+        {"clap", 39},
+        {"floortom", 41},
+        {"hat", 42}, // closed
+        {"pedal", 44}, // hi-hat closed by foot
+        {"lowtom", 45},
+        {"openhat", 46},
+        {"midtom", 47},
+        {"crash", 49},
+        {"hightom", 50},
+        {"ride", 51},
+        {"bell", 53}, // of the ride cymbal
+        {"tambourine", 54},
+        {"splash", 55},
+        {"cowbell", 56},
+        {"maracas", 70},
+        {"claves", 75},
+        {"woodblock", 76},
+        {"triangle", 81},
+    };
+    const auto sound = sounds.find(text);
+    if (sound != sounds.end())
+        return sound->second;
+    // A lower-case word cannot be a pitch, so it is reported as a misspelled drum.
+    if (!text.empty() && std::islower(static_cast<unsigned char>(text[0])))
+        throw ParseError("bad drum '" + text + "'");
+    return parseKey(text);
+}
+
+// The number of drums parts so far, or of all the other parts.
+int countParts(const Tune& tune, bool drums)
+{
+    return static_cast<int>(
+        std::count_if(tune.parts.begin(), tune.parts.end(),
+                      [drums](const Part& part) { return part.drums == drums; }));
+}
+
 // Ticks of a length such as "4", "8.", "8t".
 int parseLength(std::string text)
 {
@@ -187,7 +242,8 @@
     // A length after "/" also becomes the default for the part's later notes.
     if (slash != std::string::npos)
         lastLength = parseLength(token.substr(slash + 1));
-    // Each track line resets lastLength, so the first note of every part needs its length.
+    // Each track or drums line resets lastLength, so the first note of every part needs its
+    // length.
     if (lastLength == 0)
         throw ParseError("first note '" + token + "' has no length");
     // "~" or "~/2" lengthens the last note or rest by the current or given length; the tied note
@@ -208,7 +264,7 @@
         // "C4+E4+G4/2" gives keys 60, 64 and 67 for 960 ticks; an empty pitch, as in "C4++E4",
         // fails in parseKey.
         while (std::getline(chord, pitch, '+'))
-            note.keys.push_back(parseKey(pitch));
+            note.keys.push_back(part.drums ? parseDrum(pitch) : parseKey(pitch));
     }
     part.barTicks += note.ticks;
     part.notes.push_back(std::move(note));
@@ -248,12 +304,26 @@
                 if (!(words >> part.program >> part.velocity) || part.program < 0 ||
                     part.program > 127 || part.velocity < 1 || part.velocity > 127)
                     throw ParseError("bad track line");
-                const int count = static_cast<int>(tune.parts.size());
-                // The first nine parts take channels 0..8, and later parts skip channel 9 (channel
-                // 10 counted from 1). The 15th part gets channel 15, and a 16th is refused.
-                part.channel = count < 9 ? count : count + 1; // channel 10 is percussion
+                // Only tracks are counted, so a drums line moves no track to another channel.
+                const int count = countParts(tune, false);
+                // The first nine tracks take channels 0..8, and later tracks skip drumChannel. The
+                // 15th track gets channel 15, and a 16th is refused.
+                part.channel = count < drumChannel ? count : count + 1;
                 if (part.channel > 15)
                     throw ParseError("too many tracks");
+                tune.parts.push_back(std::move(part));
+                lastLength = 0;
+            } else if (first == "drums") {
+                Part part;
+                if (!(words >> part.velocity) || part.velocity < 1 || part.velocity > 127)
+                    throw ParseError("bad drums line");
+                // Two parts on one channel could end each other's notes, so a tune has one drums
+                // part; drums that sound together are written as a chord, such as "kick+hat".
+                if (countParts(tune, true) > 0)
+                    throw ParseError("more than one 'drums' line");
+                // The program stays 0, the standard kit.
+                part.channel = drumChannel;
+                part.drums = true;
                 tune.parts.push_back(std::move(part));
                 lastLength = 0;
             } else {
